The file import tests look at attachment names in the saved vault but not at the bytes behind them, so an import that stored the wrong content under the right name would pass. The cases for numbered names and for files already held stop at the preview and do not check a saved result. Compare names and contents in the saved file for these cases, for new entries and for a vault replaced before the run. Also cover a run that mixes attached, new, skipped, held and refused files, importing the same export again, and a later export with one more file.

The checks on the attachments in the saved vault go only as far as names. In the first test, `entry.attachments.size()` must be 3 and `entry.attachments.contains("a (2).txt")` must hold. The case with new entries asks whether `first.attachments.contains("1.txt")`, and the last case asks the same for `l.txt`. None of these three reads a byte of what the import stored, although carrying the bytes over is the whole purpose of a file import.

The name alone says little, because an entry only maps a name to an attachment id and the bytes live in the database's pool. A mistake in handing out ids or in pairing names with buffers would leave the names correct. The riskiest moment is the renaming of a second `a.txt` to `a (2).txt`, since that is where a name and its content can come apart.

Two other cases never reach a saved file. The one about numbered names ends with the planned list `{"scan (2).pdf", 8}` and `{".profile (2)", 11}`. The one about files already held ends with `{"new.pdf", 10}` in the planned new entry. Both describe what the user is told before confirming, and neither shows that the run does the same or that the old files survive it.

So I want one way to read the files of a saved entry as a map from name to content. A `std::map<std::string, std::string>` suits this, because a single `EXPECT_EQ` then covers missing files, extra files, wrong names and wrong bytes together. On failure, googletest prints both maps, which tells far more than a failed `contains`. I call the alias `FilesByName` and the function that fills it `files_of`.

`files_of` walks the names of the entry and looks for each id in `db.attachments`, then copies the bytes out of `AttachmentData::bytes()`. I could ask the entry handle for an attachment by name instead, but that answers for one name at a time and would not reveal an unexpected extra file. If an id has no attachment in the pool, the name is left out of the map, so the comparison with the expected files fails instead of passing quietly. The nested loop is slow in principle, but these databases hold a handful of attachments.

Several cases involve more than one entry of the same title, and the order in which the database yields its entries is not something a test should rest on. `files_titled` therefore collects the maps of all current entries of a title and sorts them. The expected list is written in the sorted order, where an entry without files comes first. An empty result also means that no entry of that title exists, which is useful for items that must not arrive at all.

Take the first test as an example. Its item brings `a.txt` with the bytes `one` and a second `a.txt` with `two`, which is stored as `a (2).txt`. If the import swapped these two contents, the present checks would still see three attachments and the name `a (2).txt`, and they would pass. With the map, `a.txt` would read `two` where `one` is expected, and the check fails. I also compare the entry titled `Other`, whose own `scan.pdf` must still read `other`.

For the numbered names, the run follows the preview on a freshly opened vault. The entry `Docs` must then hold four files: `scan.pdf` with `old`, `scan (2).pdf` with `new scan`, `.profile` with `old profile` and `.profile (2)` with `new profile`. At present the test pins only the two new names and their sizes. Overwriting the held files during the run would go unnoticed, and for a password vault that is the worst outcome this case can have.

The case of the three entries titled `Triple` gets the same treatment. After the run, the list for that title must be one entry with `new.pdf` and three entries that still hold only `old.pdf`. The other item of that export names the single entry `First`, so its `x.txt` is the one attached file and the report's `attached` is 1. `skipped` is 1 as well, for `renamed.pdf`.

Where items become new entries, `report.imported` has the order of the export, and each item carries a file whose name and content are its own number. A loop over the report can therefore check every new entry against `{number + ".txt", number}`, where today only the first one is examined. The entries already in the vault must stay without files, so I compare the lists for `First` and `Triple` too, which include those older entries.

The report also deserves a case in which every outcome occurs in one export. It has one file to attach, one already held, one for a new entry, an item with a wrong declared size and an item above the limit for one file. The held and refused lists of the report should equal those of the preview, and neither `Wrong size` nor `Over` may appear as an entry. I put the item above the limit last, so the case does not also depend on how such an item affects those after it.

Importing the same export again is ordinary use, so it should be pinned as well. After a first run that attaches two files and makes one new entry, the entries of both titles hold the bytes, so a second run should skip all three files. I check that its report has nothing except `skipped` equal to 3 and that the database file is unchanged byte for byte. A preview then names the three skipped files.

The last new case follows from the same rule. A first run makes an entry `Loose`, and a later export has the same item with one more file. The title now names exactly one entry, so the new file should join it and no second `Loose` should appear. `items` and `files` only grow, as the comment above them says, so this test empties both before it adds the item again.

I keep every existing check and add the stronger ones beside them. The helpers belong in the fixture as static functions, since they need only the database and an entry or a title. They require `<algorithm>` for the sort and `<map>` for the alias. I leave out the import that has to be repeated because of the 64 MiB limit for one run: whether files that are already held count towards that limit still has to be checked, and a guess has no place in a test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "import/archive/export_archive.hpp"
@@ -125,6 +127,39 @@
         ASSERT_TRUE(changed.has_value()) << changed.error().message();
     }
 
+    // An entry's files: their bytes under their names.
+    using FilesByName = std::map<std::string, std::string>;
+
+    // The files this entry holds, the bytes taken from the database's pool. A name whose
+    // attachment the pool lacks is left out, so that a comparison with the expected files fails.
+    static FilesByName files_of(const Database& db, const kdbxmill::Entry& entry)
+    {
+        FilesByName held;
+        for (const auto& [name, attachment_id] : entry.attachments) {
+            for (const auto& [pooled_id, attachment] : db.attachments) {
+                if (pooled_id == attachment_id) {
+                    const auto bytes = attachment.data.bytes();
+                    held.emplace(name, std::string(bytes.begin(), bytes.end()));
+                }
+            }
+        }
+        return held;
+    }
+
+    // files_of for every entry titled so, wherever it lies; empty when there is none. The list is
+    // sorted, since the database gives its entries in no order a test could name: an entry without
+    // files comes first.
+    static std::vector<FilesByName> files_titled(const Database& db, std::string_view title)
+    {
+        std::vector<FilesByName> titled;
+        for (const auto& [id, entry] : db.entries) {
+            if (entry.get("Title") == title)
+                titled.push_back(files_of(db, entry));
+        }
+        std::sort(titled.begin(), titled.end());
+        return titled;
+    }
+
     // Both lists grow with add_item and are not cleared by preview or apply, so a test that calls
     // both offers the same export twice.
     json items = json::array();
@@ -160,6 +195,10 @@
     const kdbxmill::Entry& entry = *saved.entry(testing::first_entry(saved)).value();
     EXPECT_EQ(entry.attachments.size(), 3u);
     EXPECT_TRUE(entry.attachments.contains("a (2).txt"));
+    // The number went to the second a.txt, and each name kept the bytes of its own document.
+    EXPECT_EQ(files_of(saved, entry),
+              (FilesByName{{"scan.pdf", "PDF bytes"}, {"a.txt", "one"}, {"a (2).txt", "two"}}));
+    EXPECT_EQ(files_titled(saved, "Other"), (std::vector<FilesByName>{FilesByName{{"scan.pdf", "other"}}}));
     // Three files went in with one change, so there is one history version, and it shows the entry
     // before any of them.
     ASSERT_EQ(entry.history->size(), 1u);
@@ -179,6 +218,15 @@
     // The number goes before the extension. A leading dot starts no extension, so .profile gets it
     // at the end.
     EXPECT_EQ(previewed.attach[0].files, (std::vector<FilePlanned>{{"scan (2).pdf", 8}, {".profile (2)", 11}}));
+
+    // The run uses the same names, and the files held before keep their bytes.
+    vault::OpenVault opened = open();
+    EXPECT_EQ(apply(opened).attached, 2u);
+    EXPECT_EQ(files_titled(reopened(), "Docs"),
+              (std::vector<FilesByName>{FilesByName{{"scan.pdf", "old"},
+                                                    {"scan (2).pdf", "new scan"},
+                                                    {".profile", "old profile"},
+                                                    {".profile (2)", "new profile"}}}));
 }
 
 TEST_F(FileImportTest, ItemsThatNameNoSingleEntryBecomeNewEntries)
@@ -239,6 +287,18 @@
     const kdbxmill::Entry& first = *saved.entry(kdbxmill::EntryId{*kdbxmill::Uuid::parse(report.imported[0].id)}).value();
     EXPECT_EQ(first.get("Title"), "First");
     EXPECT_TRUE(first.attachments.contains("1.txt"));
+    // Each item's one file is named by the item's place in the export and holds that number.
+    for (std::size_t at = 0; at < report.imported.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        const kdbxmill::EntryId id{*kdbxmill::Uuid::parse(report.imported[at].id)};
+        EXPECT_EQ(files_of(saved, *saved.entry(id).value()), (FilesByName{{number + ".txt", number}}))
+            << report.imported[at].title;
+    }
+    // The entries that were there before got nothing.
+    EXPECT_EQ(files_titled(saved, "First"),
+              (std::vector<FilesByName>{FilesByName{}, FilesByName{{"1.txt", "1"}}, FilesByName{{"2.txt", "2"}}}));
+    EXPECT_EQ(files_titled(saved, "Triple"),
+              (std::vector<FilesByName>{FilesByName{}, FilesByName{}, FilesByName{}, FilesByName{{"3.txt", "3"}}}));
 }
 
 TEST_F(FileImportTest, FilesAnEntryOfTheTitleHoldsAreSkipped)
@@ -254,6 +314,18 @@
     EXPECT_EQ(previewed.skipped, (std::vector<FilePlanned>{{"Triple: renamed.pdf", 10}}));
     ASSERT_EQ(previewed.new_entries.size(), 1u);
     EXPECT_EQ(previewed.new_entries[0].files, (std::vector<FilePlanned>{{"new.pdf", 10}}));
+
+    vault::OpenVault opened = open();
+    const FileImportReport report = apply(opened);
+    EXPECT_EQ(report.attached, 1u);  // x.txt, to the one entry titled First
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.imported.size(), 1u);
+    const Database saved = reopened();
+    // The new entry holds only the file that was left, and the three others are as they were.
+    const FilesByName before{{"old.pdf", "same bytes"}};
+    EXPECT_EQ(files_titled(saved, "Triple"),
+              (std::vector<FilesByName>{FilesByName{{"new.pdf", "diff bytes"}}, before, before, before}));
+    EXPECT_EQ(files_titled(saved, "First"), (std::vector<FilesByName>{FilesByName{{"x.txt", "x"}}}));
 }
 
 TEST_F(FileImportTest, AnExportWhoseFilesAreAllThereWritesNothing)
@@ -409,6 +481,75 @@
     EXPECT_TRUE(report.imported.empty());
     const Database saved = reopened();
     EXPECT_TRUE(saved.entry(testing::first_entry(saved)).value()->attachments.contains("l.txt"));
+    EXPECT_EQ(files_titled(saved, "Later"), (std::vector<FilesByName>{FilesByName{{"l.txt", "later"}}}));
+}
+
+TEST_F(FileImportTest, TheRunCarriesOutWhatThePreviewShowed)
+{
+    // Every outcome in one export: of Docs one file is there already and one is attached, Loose
+    // becomes a new entry, Wrong size is refused and Over is held.
+    add_entries("Docs", 1, {{"a.txt", "alpha"}});
+    add_item("Docs", {{"d1", "copy.txt", "alpha"}, {"d2", "a.txt", "beta"}});
+    add_item("Loose", {{"d3", "loose.txt", "gamma"}});
+    add_item("Wrong size", {{"d4", "size.txt", "12345"}}, {4});
+    add_item("Over", {{"d5", "over.bin", "o"}}, {16 * MiB + 1});
+    const FileImportPreview previewed = preview();
+    ASSERT_EQ(previewed.attach.size(), 1u);
+    EXPECT_EQ(previewed.attach[0].files, (std::vector<FilePlanned>{{"a (2).txt", 4}}));
+    EXPECT_EQ(previewed.skipped, (std::vector<FilePlanned>{{"Docs: copy.txt", 5}}));
+    EXPECT_EQ(previewed.new_entries.size(), 1u);
+    EXPECT_EQ(previewed.held.size(), 1u);
+    EXPECT_EQ(previewed.refused.size(), 1u);
+
+    vault::OpenVault opened = open();
+    const FileImportReport report = apply(opened);
+    EXPECT_EQ(report.attached, 1u);
+    EXPECT_EQ(report.skipped, 1u);
+    ASSERT_EQ(report.imported.size(), 1u);
+    EXPECT_EQ(report.imported[0].title, "Loose");
+    EXPECT_EQ(report.held, previewed.held);
+    EXPECT_EQ(report.refused, previewed.refused);
+    const Database saved = reopened();
+    EXPECT_EQ(files_titled(saved, "Docs"),
+              (std::vector<FilesByName>{FilesByName{{"a.txt", "alpha"}, {"a (2).txt", "beta"}}}));
+    EXPECT_EQ(files_titled(saved, "Loose"), (std::vector<FilesByName>{FilesByName{{"loose.txt", "gamma"}}}));
+    // Neither the refused item nor the held one left an entry behind.
+    EXPECT_TRUE(files_titled(saved, "Wrong size").empty());
+    EXPECT_TRUE(files_titled(saved, "Over").empty());
+}
+
+TEST_F(FileImportTest, ASecondRunOfTheSameExportSkipsEveryFile)
+{
+    add_item("First", {{"d1", "scan.pdf", "PDF bytes"}, {"d2", "a.txt", "one"}});
+    add_item("Loose", {{"d3", "loose.txt", "gamma"}});
+    vault::OpenVault opened = open();
+    const FileImportReport first = apply(opened);
+    EXPECT_EQ(first.attached, 2u);
+    EXPECT_EQ(first.imported.size(), 1u);
+    // The attached files and the one in the new entry are all found again, so nothing is saved.
+    const std::string file = testing::read_text(database());
+    EXPECT_EQ(apply(opened),
+              (FileImportReport{.attached = 0, .group_id = "", .imported = {}, .skipped = 3, .held = {}, .refused = {}}));
+    EXPECT_EQ(testing::read_text(database()), file);
+    EXPECT_EQ(preview().skipped,
+              (std::vector<FilePlanned>{{"First: scan.pdf", 9}, {"First: a.txt", 3}, {"Loose: loose.txt", 5}}));
+}
+
+TEST_F(FileImportTest, AFileOfALaterExportJoinsTheEntryTheFirstRunMade)
+{
+    add_item("Loose", {{"d1", "loose.txt", "gamma"}});
+    vault::OpenVault opened = open();
+    EXPECT_EQ(apply(opened).imported.size(), 1u);
+    // The later export has the same item with one file more. Its title names one entry by now.
+    items = json::array();
+    files.clear();
+    add_item("Loose", {{"d1", "loose.txt", "gamma"}, {"d2", "more.txt", "delta"}});
+    const FileImportReport report = apply(opened);
+    EXPECT_EQ(report.attached, 1u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_TRUE(report.imported.empty());
+    EXPECT_EQ(files_titled(reopened(), "Loose"),
+              (std::vector<FilesByName>{FilesByName{{"loose.txt", "gamma"}, {"more.txt", "delta"}}}));
 }
 
 }  // namespace
